A headless play run ignores the option that asks for a recording. The run finishes, prints its report and returns 0, but no file appears and nothing says so. Only a run in a window can write one. Headless play should honour the option too: the recording should hold the level, seed, screen size and step lengths that the run used, together with its touches, so that a simulated run can be watched later in the window. A recording that cannot be written should give exit code 1, with the report still printed. Window runs should behave as they do today.

The need comes from an asymmetry between the two ways of running the game. `RunDesktop` checks `options.record`, obtains a `TouchRecorder` from the scene, fills in the recording's level, seed and screen, and saves the file once the loop has ended. `PlayHeadless` receives the same `LaunchOptions`, but it builds its session, starts it and steps it without ever consulting `options.record`. A caller who sets that field gets a normal report and exit code 0, with no hint that the request was dropped.

That matters because a headless run is the one most worth keeping. It is quick to produce and needs no window, but its output is only a line of JSON. When the delivered count or the stars look odd, the natural next step is to watch the same run, and a recording is the format in which the window already accepts one.

The sequence to follow is the one in `RunDesktop`. The recorder is obtained before `session.Start()`, the description is written after it because the current level is asked from the running session, each frame's length is noted before the frame runs, and the file is saved after the loop. I want headless play to follow the same order, since any difference in it could become a difference in the recording.

I could copy those blocks into `PlayHeadless`, but the list of fields that make a recording complete would then exist twice, and a field added to one copy could be forgotten in the other. So I put three small helpers next to the other shared ones: `AttachRecorder`, `DescribeRecording` and `SaveRecording`. The window path calls them as well, which leaves a single definition of how a recording is started and finished.

The two paths do differ in how they name themselves in messages. The window prints save errors with the prefix `dunefall: `, and the simulator should identify itself as `dunefall-sim: `. `SaveRecording` therefore takes the program name as a parameter. The success line, `Recording written to` followed by the path, has no prefix today and keeps its wording for both.

The output stream matters more in the headless case. Standard output carries the JSON report, and a script probably parses it as a whole. Both messages from `SaveRecording` go to `std::cerr`, as they already do for the window, so asking for a recording leaves standard output with just the report.

The seed and the screen size are currently computed inside the `GameSession` constructor call and have no names. The recording must state exactly the values that the session received, so I compute them first as `seed` and `screen`, and pass the same variables to the session and to `DescribeRecording`. The rules for choosing them stay as they are: an explicit seed wins, then the one from a replay, then 1, and the screen is the replay's or 540 by 960.

Step lengths need care because headless play runs its first frame before the loop. That frame uses `frameTime(1)`, and the loop handles the later ones. If I noted the length only inside the loop, the recording would lack its first step, and every later step would be off by one when played back. So `NoteFrameTime` is called in both places, each time directly before the matching `session.Frame` call and with the value that call uses.

Take a run with `options.record` set to `run.json`, no seed and no replay. Under the present lines the session gets seed 1 and a 540 by 960 screen, the report is printed, the function returns 0, and `run.json` is never created. Under the new lines the session gets the same seed and screen and the report is printed in the same way. Then `run.json` is saved with seed 1, a 540 by 960 screen, the level's name and a step of 1/60 second for each frame, and the exit code is still 0.

For a second example, combine a replay that has seed 7 and a 720 by 1280 screen with a path that cannot be written. Today the path has no effect and a run that gets through its loop returns 0. With the change the recording is described with seed 7 and 720 by 1280, the report goes out, `Save` fails, its error is printed after `dunefall-sim: `, and the function returns 1. If the options also gave seed 3, both the session and the recording would use 3.

I save after printing the report for two reasons. A failed save then cannot cost the caller the result of the simulation, and the time spent writing the file is not counted in the wall time, which is already computed when the report is built. A lost level still returns 0 as long as any requested recording is written, so the comment above that return remains correct.

A run that fails to start writes no recording. That covers the check on `session.Start()` and `session.Manager()`, and the later one that returns 1 when no current level exists after the first frame. In both cases the run has not got properly under way, and the window path likewise returns before saving when `Start` fails. When `options.record` is empty, `AttachRecorder` returns null without asking the scene for a `TouchRecorder`, so an ordinary headless run gets no extra system and does no extra work.

One interaction still has to be checked. Headless play taps the truck itself when a level is won, and that tap goes through the `InputSystem`, as window events do, so the recorder probably captures it. That is what the window needs in order to finish the level. If the same recording is replayed headless, however, the recorded tap and the run's own tap may both arrive. This can already happen with a recording made by a player who tapped the truck, so I leave the tapping logic alone.

A test should run headless play with a record path, load the file with `InputRecording::Load`, and compare the level with the report and the seed and screen with the ones requested. It should also check that `FrameTime(1)` gives the 1/60 second step, which guards the frame before the loop. A second case should use an unwritable path and expect exit code 1 with the JSON report still on standard output. A third should leave the record path empty and expect no `Recording written to` line.

@@ -51,6 +51,37 @@
     data.SetLevel(*index);
     return true;
 }
+
+/// The recorder of the session's touches, or null when the options ask for no recording. Call it
+/// before the session starts, so that the recorder sees every frame.
+TouchRecorder* AttachRecorder(const LaunchOptions& options, GameSession& session) {
+    // The scene creates the system on first request, so a run that records nothing must not ask
+    // for it.
+    if (options.record.empty()) return nullptr;
+    return &session.GetScene().GetSystem<TouchRecorder>();
+}
+
+/// Notes in the recording what a replay needs besides the touches: the level, the seed and the
+/// screen size. Call it after Start, because the current level is asked from the running session.
+void DescribeRecording(TouchRecorder& recorder, GameSession& session, uint64_t seed, Vec2 screen) {
+    Level* level = session.CurrentLevel();
+    recorder.recording.level = level && level->definition ? level->definition->GetName() : "";
+    recorder.recording.seed = seed;
+    recorder.recording.screen = screen;
+}
+
+/// Writes the recording where the options say; false (after a message that starts with the
+/// program's name) when that fails. Both messages go to stderr, because stdout belongs to the
+/// report of a headless run.
+bool SaveRecording(TouchRecorder& recorder, const LaunchOptions& options, const char* program) {
+    std::string error;
+    if (!recorder.recording.Save(options.record, error)) {
+        std::cerr << program << ": " << error << "\n";
+        return false;
+    }
+    std::cerr << "Recording written to " << options.record << "\n";
+    return true;
+}
 }  // namespace
 
 int RunDesktop(const LaunchOptions& options) {
@@ -89,15 +120,9 @@
         replayer->SetRecording(*replay);
     }
     // Null means nothing is recorded; the checks below rely on that.
-    TouchRecorder* recorder = options.record.empty() ? nullptr : &session.GetScene().GetSystem<TouchRecorder>();
+    TouchRecorder* recorder = AttachRecorder(options, session);
     if (!session.Start()) return 1;
-    if (recorder) {
-        Level* level = session.CurrentLevel();
-        // Filled in after Start, because the current level is asked from the running session.
-        recorder->recording.level = level && level->definition ? level->definition->GetName() : "";
-        recorder->recording.seed = seed;
-        recorder->recording.screen = app.ScreenSize();
-    }
+    if (recorder) DescribeRecording(*recorder, session, seed, app.ScreenSize());
     // Supplies the touches of the first frame before the loop runs it; the loop makes no such call
     // itself.
     if (replayer) replayer->FeedNextFrame();
@@ -123,22 +148,15 @@
         app.EndFrame();
         if (last) break;
     }
-    if (recorder) {
-        std::string error;
-        if (!recorder->recording.Save(options.record, error)) {
-            std::cerr << "dunefall: " << error << "\n";
-            status = 1;
-        } else {
-            std::cerr << "Recording written to " << options.record << "\n";
-        }
-    }
+    if (recorder && !SaveRecording(*recorder, options, "dunefall")) status = 1;
     return status;
 }
 
 namespace {
 
 /// Plays one level headless: nobody digs unless a recording does; a won level is finished by
-/// tapping the truck, as a player would.
+/// tapping the truck, as a player would. When the options ask for a recording, the run is also
+/// written to a file that can be replayed in the window.
 int PlayHeadless(const LaunchOptions& options) {
     if (!ApplyLevelOption(options)) return 2;
     std::optional<InputRecording> replay;
@@ -151,9 +169,17 @@
         }
     }
     auto wallStart = std::chrono::steady_clock::now();
-    GameSession session(options.seed.value_or(replay ? replay->seed : 1), replay ? replay->screen : Vec2{540, 960});
+    // Named here because a recording of this run must state the same values the session was
+    // built with.
+    uint64_t seed = options.seed.value_or(replay ? replay->seed : 1);
+    Vec2 screen = replay ? replay->screen : Vec2{540, 960};
+    GameSession session(seed, screen);
     if (replay) session.GetScene().GetSystem<TouchReplayer>().SetRecording(*replay);
+    // Null means nothing is recorded, as in a window. With a replay as well, the run is recorded
+    // anew under the seed and screen size used here.
+    TouchRecorder* recorder = AttachRecorder(options, session);
     if (!session.Start() || !session.Manager()) return 1;
+    if (recorder) DescribeRecording(*recorder, session, seed, screen);
     if (replay) session.GetScene().GetSystem<TouchReplayer>().FeedNextFrame();
     // Without a recording every step is 1/60 second, so simulated time does not depend on the
     // machine's speed.
@@ -161,6 +187,9 @@
     bool tapped = false;
     int settledFrames = 0;
     InputSystem& input = session.GetScene().GetSystem<InputSystem>();
+    // The first frame runs before the loop, so its length is noted here; without it every later
+    // step of the recording would be one frame off.
+    if (recorder) recorder->NoteFrameTime(frameTime(1));
     session.Frame(frameTime(1));
     double simulated = frameTime(1);
     Level* level = session.CurrentLevel();
@@ -198,6 +227,7 @@
             if (++settledFrames > 120) break;
         }
         float dt = frameTime(session.GetScene().GetTime().FrameCount() + 1);
+        if (recorder) recorder->NoteFrameTime(dt);
         session.Frame(dt);
         simulated += dt;
     }
@@ -219,6 +249,9 @@
     out["simulatedSeconds"] = std::round(simulated * 1000.0) / 1000.0;
     out["wallMilliseconds"] = std::round(wallMs * 10.0) / 10.0;
     std::cout << out.dump() << "\n";
+    // Saved after the report is out, so a failed save does not lose the result, and the time it
+    // takes is not part of the wall time above.
+    if (recorder && !SaveRecording(*recorder, options, "dunefall-sim")) return 1;
     // A lost level still returns 0: the outcome is in the printed "won" field, not in the exit
     // code.
     return 0;
